findDuplicateKeys does far more work than its answer needs. For every JSON text it counts lines and characters over every byte and copies the contents of every string, values included. Yet a position matters only for a repeated key, and most texts probably have none. The search should count positions only as far as the last repeated key, and it should not copy string values at all. The reported keys, their order and their line and column numbers must stay exactly as they are today, and positionAt must keep giving the same answers.

findDuplicateKeys runs on one Cursor, and that Cursor does two jobs. It says which byte the scan is looking at, and it keeps the line and column of that byte. Because the loop can only move by calling advance, each byte of the text goes through the line and column bookkeeping. The result needs a position in one case only, which is a key that has already been seen in the same object.

Strings cost more still. takeRawString walks the string through the same Cursor and then builds a QByteArray from the bytes between the quotes with text.mid. Only afterwards does the loop check whether levels is empty or whether the innermost level expects a key. For a string value, the copy is made and then dropped at the continue. A text with long string values pays for copies of data that has no part in the search for duplicate keys.

The cause is that scanning and position counting are tied together, so I separate them. The scan over the JSON structure needs nothing but a byte offset, because braces, brackets, commas and quotes are all single ASCII bytes, and no byte of a multi-byte UTF-8 character can equal one of them. The Cursor then becomes a follower that moves only when a position is wanted.

For that the Cursor needs a way to go to a given offset. positionAt already contains exactly this loop: advance while the end is not reached and the offset is still smaller than the requested one. I move it into the class as advanceTo, and positionAt becomes a single call to it. The condition is the same, so an offset beyond the text still gives the position of the end, and an offset of zero or below still gives line 1, column 1. The offset accessor then has no remaining use in the class, so it goes.

The simpler alternative is to call positionAt for each repeated key and drop the Cursor from findDuplicateKeys. I decide against it because positionAt starts at the first byte every time, so a long text with many repeats would be counted from the start again for each one. Repeated keys are found in text order, so a single Cursor that only goes forward is enough. However many repeats there are, it passes each byte at most once, and it stops at the opening quote of the last repeat.

String skipping becomes a function that takes the offset of the opening quote and returns the offset of the closing one. It copies nothing. The handling of escapes stays as it is in takeRawString: a backslash takes the byte after it along, so an escaped quote does not end the string. The loop cuts the raw text out with mid only once it knows that the string is a key.

The decoding of escapes stays in unescaped, which still receives the bytes between the quotes. I could write a decoder here that works directly on the text, but then it would have to agree with the Qt parser on each escape sequence. Any difference would change which keys count as equal. The copy of a key is also small next to the copies of values, so this is not where the waste lies.

Take the text {"a":1,"a":2}, which has 13 bytes. At present the Cursor steps over all 13, and the second "a" is reported at line 1, column 8. Under the new lines the scan finds the opening quote of the repeat at offset 7, and only then does the Cursor take 7 steps from the start, which gives line 1, column 8 again. For {"a":1,"b":2} the Cursor does not move at all, and the returned list is empty, as it is today.

A string value with an escaped quote shows the other half. In {"a":"x\"y","a":2} the value opens at offset 5. Today its four raw bytes are copied and thrown away. The new function looks at offsets 6 and 7, jumps from the backslash at 7 to offset 9, and returns 10, the closing quote. The loop increment moves on to the comma at offset 11, and the repeat is found at offset 12, which is column 13 both before and after.

The loop changes from while to for, and each way through it has to move by the right amount. For an ordinary byte the increment replaces the cursor.advance at the end of the body. For a string, offset is set to the closing quote, and the continue runs the increment, which lands just behind that quote. This matches what takeRawString does today when it steps past the closing quote before it returns.

Text that ends inside a string should not occur, since the function is meant for JSON that QJsonDocument has accepted. The present code still stays within the text in that case, and I keep that property. A backslash as the last byte would push the offset one past the size, so the result is limited with std::min to the size of the text. The mid call then gets the same start and length as today, and the loop ends after the increment.

The order of operations on the level changes slightly, without any effect on the result. expectsKey is cleared as soon as the string is known to be a key, and the key is inserted only if it is new, because inserting a key the set already holds changes nothing. The third use of a key is therefore still reported, just like the second: {"a":1,"a":2,"a":3} gives two entries. Multi-byte characters keep their columns too, since advance itself is untouched. In {"é":1,"é":2} the repeat opens at offset 8 but is reported at column 8, not 9.

Callers notice nothing but less work, so tests should pin down that the results stay equal. Useful cases are two repeats on different lines, which prove that the Cursor goes on correctly from the first repeat to the second, and a repeat behind a value that contains an escaped quote. Two more are a repeat behind a multi-byte character and a key that is repeated only in a nested object. For positionAt, an offset inside the text and one beyond its end are enough. The comment at the top of the source should also say that the scan and the Cursor now move separately.

@@ -3,7 +3,9 @@
  * and turns byte offsets into line and column positions. A Cursor steps byte by byte and counts
  * lines and characters. findDuplicateKeys keeps a stack of Levels, one per open object or array,
  * and skips each string whole. A string counts as a key only where the innermost level is an
- * object waiting for one, and keys are compared after their escapes are decoded.
+ * object waiting for one, and keys are compared after their escapes are decoded. The scan itself
+ * runs on plain byte offsets; the Cursor follows it only up to a key that turns out to be a
+ * repeat, so nothing is counted for a text without one.
  */
 #include "ec/jsonduplicates_p.h"
 
@@ -28,8 +30,15 @@
 
     bool atEnd() const { return m_nOffset >= m_text.size(); }
     char current() const { return m_text.at(m_nOffset); }
-    int offset() const { return m_nOffset; }
     TextPosition position() const { return m_position; }
+
+    // Goes forward only: an offset the cursor has already passed leaves it where it is, and one
+    // beyond the text takes it to the end.
+    void advanceTo(int offset)
+    {
+        while (!atEnd() && m_nOffset < offset)
+            advance();
+    }
 
     // The column grows only when the new byte is no UTF-8 continuation byte, so stepping over the
     // two bytes of "é" moves it once; at the end it still grows, so the end lies one past the last
@@ -52,23 +61,17 @@
     TextPosition m_position;
 };
 
-/// Steps from the opening quote past the closing one and answers what is between, escapes as they stand.
-QByteArray takeRawString(const QByteArray& text, Cursor& cursor)
+/// Answers the offset of the quote that closes the string opened at @p openingQuote, or the end of
+/// the text when there is none.
+int closingQuoteOffset(const QByteArray& text, int openingQuote)
 {
-    cursor.advance();
-    const int start = cursor.offset();
-    while (!cursor.atEnd() && cursor.current() != '"') {
-        // The byte after a backslash is stepped over as well, so an escaped quote does not end the
-        // string.
-        if (cursor.current() == '\\')
-            cursor.advance();
-        if (!cursor.atEnd())
-            cursor.advance();
-    }
-    QByteArray raw = text.mid(start, cursor.offset() - start);
-    if (!cursor.atEnd())
-        cursor.advance();
-    return raw;
+    int offset = openingQuote + 1;
+    // The byte after a backslash is stepped over as well, so an escaped quote does not end the
+    // string.
+    while (offset < text.size() && text.at(offset) != '"')
+        offset += text.at(offset) == '\\' ? 2 : 1;
+    // A backslash as the last byte would lead one past the end.
+    return std::min(offset, static_cast<int>(text.size()));
 }
 
 QString unescaped(const QByteArray& raw)
@@ -93,8 +96,7 @@
 TextPosition positionAt(const QByteArray& utf8, int offset)
 {
     Cursor cursor(utf8);
-    while (!cursor.atEnd() && cursor.offset() < offset)
-        cursor.advance();
+    cursor.advanceTo(offset);
     return cursor.position();
 }
 
@@ -102,23 +104,28 @@
 {
     QList<DuplicateKey> duplicates;
     std::vector<Level> levels;
+    // Repeats are found in text order, so one cursor that only goes forward serves them all.
     Cursor cursor(validJson);
-    while (!cursor.atEnd()) {
-        const char c = cursor.current();
+    for (int offset = 0; offset < validJson.size(); ++offset) {
+        const char c = validJson.at(offset);
         if (c == '"') {
-            const TextPosition position = cursor.position();
-            const QByteArray raw = takeRawString(validJson, cursor);
-            // takeRawString has already stepped past the string, so the loop goes on without
-            // advancing.
+            const int openingQuote = offset;
+            // Key or value, the string is skipped whole: the loop goes on behind its closing quote.
+            offset = closingQuoteOffset(validJson, openingQuote);
             if (levels.empty() || !levels.back().expectsKey)
                 continue;
-            const QString key = unescaped(raw);
+            Level& level = levels.back();
+            level.expectsKey = false;
+            const int start = openingQuote + 1;
+            const QString key = unescaped(validJson.mid(start, offset - start));
             // The first use of a key is not reported, each repeat is: {"a":1,"a":2,"a":3} gives
             // two entries, each at its repeat's opening quote.
-            if (levels.back().keys.contains(key))
-                duplicates.append({position, key});
-            levels.back().keys.insert(key);
-            levels.back().expectsKey = false;
+            if (!level.keys.contains(key)) {
+                level.keys.insert(key);
+                continue;
+            }
+            cursor.advanceTo(openingQuote);
+            duplicates.append({cursor.position(), key});
             continue;
         }
         if (c == '{')
@@ -129,7 +136,6 @@
             levels.pop_back();
         else if (c == ',' && !levels.empty())
             levels.back().expectsKey = levels.back().isObject;
-        cursor.advance();
     }
     return duplicates;
 }
